The supplemental tax list and tax definition tests repeat a lot of scaffolding. Each supplemental call spells out the same field, elections and assistant name, although only the tax names differ between most cases. The definition refusals each wrap their own call in a fault-catching lambda and then take its text. This buries the one input that matters in each case and makes a new case tedious to add. Please make these cases read as input and expected result, with the shared arguments stated once. Every existing check must keep its input and its expected value.

The supplemental tests call `SupplementalTaxList` with four arguments, and in nearly every case three of them are the same: the field "supp", `kAnnsElections` and the assistant's name. The three expectations in the first test write all four out in full. The second test hides the same call inside a `refusal` lambda, which states those values again and adds a default for the elections. So the fixed part of the call lives in four places, and a reader has to compare the argument lists to see that only the names text changes.

The definition test has a related problem. Its three refusals each write `FaultOf([] { CheckedTaxDefinitions(...); }).text()` around a single differing string, and each then needs a second line for the `HasSubstr` part. The input sits in the middle of the wrapper, where it is easy to overlook. The supplemental refusals already use a local lambda for this purpose, so the definition test is simply less tidy than its neighbour.

I put the fixed supplemental arguments into one small function, `SuppTaxList`, next to `kAnnsElections`. It takes the names and, optionally, other elections. It has to be at file scope because two tests need it, one for the returned list and one for the faults. A lambda in each test would state the arguments twice again. The optional elections parameter is there for the apostrophe case, which needs an elected name that `kAnnsElections` does not hold.

In the refusal test, most cases only look at the text of the fault, and only the "FIT,SIT" case also checks its field. I therefore let that case call `FaultOf` directly and keep the whole `Fault`, while `refusal` becomes a lambda from a names text to the fault text. The apostrophe case also calls `FaultOf` directly, because it is the only one that passes its own elections. This way `refusal` needs no second parameter, and the default for the elections is written only in `SuppTaxList`. The comment that explained the lambda's default is then no longer needed, because the function's own comment says it.

I considered going further and folding the check itself into a helper, something that takes an input and the expected part of the text and runs `EXPECT_THAT` inside. I decide against it, because a failure would then be reported at the line in the helper rather than at the case that failed. A table of cases with a loop has the same drawback. Keeping `EXPECT_THAT` in the test body and shortening only its first argument keeps the failing line useful.

One detail needs care. `Fault::text()` returns a reference into the `Fault`, and in the new lambdas that `Fault` is a temporary that ends with the return statement. The lambdas have no explicit return type, so the deduced type is a plain `std::string` and the text is copied out before the temporary goes away. Writing `-> const std::string&` or `decltype(auto)` there would leave a dangling reference. The inner lambda captures its input by reference, which is safe because `FaultOf` runs the action before it returns.

Two inputs show that the calls stay the same. For " medicare ,FIT", the present line passes "supp", that text, `kAnnsElections` and the assistant's name, and expects "Medicare|||FIT|||". `SuppTaxList(" medicare ,FIT")` passes the same four values, so the expected list is the same. For the definition "Dues|5|", the present line catches the fault of `CheckedTaxDefinitions("Dues|5|")` and looks for "is not a whole definition list" in its text. `refusal("Dues|5|")` makes the same call and yields a copy of the same text.

No new coverage is needed, since this only changes how the tests are written. What matters is that each case keeps its input and its full expected string or substring, including the complete message for "FIT,SIT" and the check that its field is "supp". If an action stops raising a fault, `FaultOf` still records a test failure, because both lambdas go through it. `SupplementalTaxList` and `CheckedTaxDefinitions` take string views, so passing them `std::string` parameters needs no conversion code and no further include.

@@ -11,33 +11,38 @@
 // Single 1, Soc. Sec., Medicare.
 const std::string kAnnsElections = "FIT|Single|1|Soc. Sec.|||Medicare|||";
 
+// The supplemental tax list of `names` for one assistant, who has elected kAnnsElections unless a
+// case gives other elections. Its faults are of the field "supp".
+std::string SuppTaxList(const std::string& names, const std::string& elections = kAnnsElections) {
+  return SupplementalTaxList("supp", names, elections, "Ann Lee");
+}
+
 TEST(SupplementalTaxList, ElectedNamesInTheirElectedSpellingAsTriplesWithoutAmounts) {
   // Names are trimmed and matched without letter case. Each comes back in its elected spelling
   // with three empty-field bars, in the order given.
-  EXPECT_EQ(SupplementalTaxList("supp", " medicare ,FIT", kAnnsElections, "Ann Lee"),
-            "Medicare|||FIT|||");
+  EXPECT_EQ(SuppTaxList(" medicare ,FIT"), "Medicare|||FIT|||");
   // An empty or blank list yields an empty list.
-  EXPECT_EQ(SupplementalTaxList("supp", "", kAnnsElections, "Ann Lee"), "");
-  EXPECT_EQ(SupplementalTaxList("supp", "  ", kAnnsElections, "Ann Lee"), "");
+  EXPECT_EQ(SuppTaxList(""), "");
+  EXPECT_EQ(SuppTaxList("  "), "");
 }
 
 TEST(SupplementalTaxList, NamesNotElectedEmptyOrRepeatedAreRefused) {
-  // The default elections are Ann Lee's; only the apostrophe case passes others.
-  const auto refusal = [](const std::string& names, const std::string& elections = kAnnsElections) {
-    return FaultOf([&] { SupplementalTaxList("supp", names, elections, "Ann Lee"); });
-  };
   // The fault names the command field "supp" and lists the elected withholdings.
-  const Fault not_elected = refusal("FIT,SIT");
+  const Fault not_elected = FaultOf([] { SuppTaxList("FIT,SIT"); });
   EXPECT_EQ(not_elected.field(), "supp");
   EXPECT_EQ(not_elected.text(),
             "Ann Lee does not have SIT among the withholdings (FIT Single 1, Soc. Sec., "
             "Medicare); name only taxes Ann Lee has elected");
-  EXPECT_THAT(refusal("FIT,,Medicare").text(), HasSubstr("holds an empty tax name"));
-  EXPECT_THAT(refusal("FIT,").text(), HasSubstr("holds an empty tax name"));
+  const auto refusal = [](const std::string& names) {
+    return FaultOf([&] { SuppTaxList(names); }).text();
+  };
+  EXPECT_THAT(refusal("FIT,,Medicare"), HasSubstr("holds an empty tax name"));
+  EXPECT_THAT(refusal("FIT,"), HasSubstr("holds an empty tax name"));
   // The repeat is found without letter case: "fit" and "FIT" are the same.
-  EXPECT_THAT(refusal("fit,FIT").text(), HasSubstr("FIT is named twice"));
+  EXPECT_THAT(refusal("fit,FIT"), HasSubstr("FIT is named twice"));
   // An elected name may hold an apostrophe, which ends a supplemental field.
-  EXPECT_THAT(refusal("Tip's tax", "Tip's tax|||").text(), HasSubstr("holds an apostrophe"));
+  EXPECT_THAT(FaultOf([] { SuppTaxList("Tip's tax", "Tip's tax|||"); }).text(),
+              HasSubstr("holds an apostrophe"));
 }
 
 TEST(Elections, AreCheckedSpelledCanonicallyAndFaultsNameTheirInput) {
@@ -78,13 +83,13 @@
   // Names keep their spelling, amounts lose trailing zeros, and percentages lose spaces and the
   // "%".
   EXPECT_EQ(CheckedTaxDefinitions("union dues|5.00|| 2% ||||||"), "union dues|5||2||||||");
-  EXPECT_THAT(FaultOf([] { CheckedTaxDefinitions("Dues|5|"); }).text(),
-              HasSubstr("is not a whole definition list"));
+  const auto refusal = [](const std::string& definitions) {
+    return FaultOf([&] { CheckedTaxDefinitions(definitions); }).text();
+  };
+  EXPECT_THAT(refusal("Dues|5|"), HasSubstr("is not a whole definition list"));
   // A definition may not reuse a built-in tax name.
-  EXPECT_THAT(FaultOf([] { CheckedTaxDefinitions("SIT|5||||||||"); }).text(),
-              HasSubstr("'SIT' is a built-in tax"));
-  EXPECT_THAT(FaultOf([] { CheckedTaxDefinitions("Dues||100|x||||||"); }).text(),
-              HasSubstr("(Dues, field 4): 'x' is not a percentage"));
+  EXPECT_THAT(refusal("SIT|5||||||||"), HasSubstr("'SIT' is a built-in tax"));
+  EXPECT_THAT(refusal("Dues||100|x||||||"), HasSubstr("(Dues, field 4): 'x' is not a percentage"));
 }
 
 }  // namespace
